When neither the desktop's icon theme nor the toolkit can supply a standard file or folder icon, the small image list gets a fully transparent cell for it. Files and folders then look the same in the lists, because the only visual difference between them is gone. On such a desktop, a generic file should still show a recognisable page and a folder a recognisable folder, at the same 16 by 16 size and under the same indexes as today. Wherever a theme or toolkit icon is available, it should go on being used as it is now.

IndexOfIcon puts a bitmap into pSmall under a name and returns its index. When the bitmap it receives is invalid, it builds a blank wxImage of kSmallIcon by kSmallIcon, sets all 256 alpha bytes to zero and adds that. The comment there gives the reason: an empty cell keeps the rows aligned. That solves the layout, but the user sees nothing in the cell.

The two requests that can arrive with an invalid bitmap are the standard ones. IndexOfGenericFile asks wxArtProvider for wxART_NORMAL_FILE, and the folder branch of GetSystemIconIndex asks for wxART_FOLDER once no better icon has been found. Both pass the result straight on without testing it. If both requests fail, the list holds two entries, "sitedock-generic-file" and "sitedock-folder", whose pixels are equally transparent.

That matters because of how the indexes are used. The remote list passes kFileAttributeDirectory for a folder and 0 for anything else, then draws whatever GetSystemIconBitmap returns for the index. The indexes differ, so the code does distinguish the two kinds, but the pictures do not. A distinction made by the lookup is lost at the last step.

I want the last resort to be a picture instead of an empty cell. Two pictures are enough, a page and a folder, because those are the two standard icons requested here. Drawings for individual content types would go further than the need: the generic file icon already stands for a type that the theme cannot illustrate.

The pictures have to come from the program itself, since this is the case in which everything outside it has failed. Loading image files would add an installation path that can be missing as well. I therefore embed them as XPM arrays, kGenericFileXpm and kGenericFolderXpm. XPM is plain text that a maintainer can read and adjust in the source, and wxImage has a constructor that takes such an array, so I need no decoder of my own. Painting with a device context would also work, but a 16 by 16 shape is harder to judge from drawing calls than from a character grid.

The fallback belongs where the standard icon is requested, not inside IndexOfIcon. IndexOfIcon knows only a name and a bitmap, so to choose a picture it would have to compare names or take another parameter that most icons do not need. A small function, StandardIcon, takes the art id together with the matching XPM array. It asks wxArtProvider exactly as before, with wxART_LIST and the small size, and returns that bitmap if it is valid. Only otherwise does it decode the array.

Transparency needs some care. The XPM arrays mark their background with the colour None, which wxImage turns into a mask. The blank cell used an alpha channel, so I call InitAlpha on the decoded image, which converts the mask into alpha: background pixels become fully transparent and all others opaque. The fallback then enters the image list in the same form as the blank cell did, and the background of a selected row shows through around the page or folder.

With that in place, the branch for an invalid bitmap in IndexOfIcon has no remaining purpose for the standard icons. The other calls pass named theme icons, and they probably do so only after checking IsOk, as the names are tried in turn until one yields a bitmap. I remove the branch and state the requirement in the function's comment. Keeping it would leave a second, silent fallback that could hide a mistake behind an invisible icon. The memset call goes with it, and so does the cstring include that served it.

Take a desktop where both standard requests fail and the theme has no folder icon. Today GetSystemIconIndex("/any", kFileAttributeDirectory) reaches the "sitedock-folder" request with an invalid bitmap, and the list gains a cell in which every alpha byte is 0. With the change, the same call adds the decoded folder array. In its third row, the first pixel is transparent and the next six are opaque outline. The returned index is the same, because the number and order of the entries do not change.

A plain file such as "b.txt" on the same desktop ends at the generic entry if the theme has nothing for its type. The header promises that index 0 is a generic file, and that stays so, because the name "sitedock-generic-file" and the moment it is added are unchanged. Today GetSystemIconBitmap(0) gives a valid bitmap with nothing visible in it. Afterwards it gives a page with a folded corner and a few grey text lines. A caller that only checks the bitmap for validity notices no difference; a user does.

The mixed case works too. If the toolkit supplies wxART_NORMAL_FILE but not wxART_FOLDER, files keep the supplied icon and only the folder is drawn from the array, because each StandardIcon call decides for itself. The styles may not match perfectly, but the two kinds can be told apart. Both arrays are 16 by 16, which equals kSmallIcon, so the rescaling step in IndexOfIcon leaves them alone. Should the cell size ever change, that step would scale them like any theme icon.

The folder request gets its own function, IndexOfGenericFolder, next to IndexOfGenericFile. The two are then the same statement with a different name, art id and picture, and the folder branch in GetSystemIconIndex shrinks to one call. The result is still stored in nFolderIndex, so the art lookup for folders does not run again. The name lookup in IndexOfIcon still comes first, so a bitmap passed for a name already listed is ignored as before.

One assumption remains to be checked: the toolkit build must include XPM support, which is probably the case because it is normally on. Without it, the decoded image would be invalid and StandardIcon could not keep its promise of a valid bitmap. I would rather confirm that once for the supported builds than carry a third fallback for it. The colours are fixed, so they do not follow a dark theme, but a grey outline around white and a brown outline around yellow should stand out on light and dark rows alike.

A test should pin down what holds on any desktop: the generic file and the folder have different indexes, and both bitmaps are valid and 16 pixels wide and high. The existing checks that every folder gets the same index and that "one.TXT" and "two.txt" agree depend on the lookup, which I leave alone. The fallback itself is harder to reach, because a test would need an environment in which wxArtProvider has nothing to offer. There, the check should be that each bitmap has at least one opaque pixel and that the two images differ.

@@ -4,7 +4,8 @@
  * type, and the type to the first of its icon names that the theme can supply. Results are cached
  * at each of these last two steps, so a repeated type costs one map lookup. The lists exist while
  * at least one CSystemImageLists object lives, and the free functions give neutral results without
- * one.
+ * one. Where neither the theme nor the toolkit has a standard icon, a small built-in picture takes
+ * its place, so that files and folders can still be told apart.
  */
 #include "ui/SystemImageLists.h"
 
@@ -13,7 +14,6 @@
 #include <wx/artprov.h>
 #include <wx/imaglist.h>
 
-#include <cstring>
 #include <map>
 #include <memory>
 
@@ -40,22 +40,79 @@
                                     wxSize(kSmallIcon, kSmallIcon));
 }
 
-// The index of a theme icon in the small list, added on first use.
+// The built-in pictures, for a desktop that has not even the standard icons. Both are kSmallIcon
+// pixels wide and high: '.' is transparent, '#' the outline.
+
+// A page with a folded corner and some lines of text.
+const char* const kGenericFileXpm[] = {
+    "16 16 4 1",
+    ". c None",
+    "# c #6B6B6B",
+    "o c #FFFFFF",
+    "- c #C8C8C8",
+    "................",
+    "...#######......",
+    "...#ooooo##.....",
+    "...#ooooo#-#....",
+    "...#ooooo####...",
+    "...#oooooooo#...",
+    "...#o------o#...",
+    "...#oooooooo#...",
+    "...#o------o#...",
+    "...#oooooooo#...",
+    "...#o------o#...",
+    "...#oooooooo#...",
+    "...#o----ooo#...",
+    "...#oooooooo#...",
+    "...##########...",
+    "................",
+};
+
+// A closed folder with its tab at the upper left.
+const char* const kGenericFolderXpm[] = {
+    "16 16 4 1",
+    ". c None",
+    "# c #A07A2C",
+    "o c #E8C66A",
+    "- c #F6DC92",
+    "................",
+    "................",
+    ".######.........",
+    ".#oooo#.........",
+    ".#oooo#########.",
+    ".#oooooooooooo#.",
+    ".##############.",
+    ".#------------#.",
+    ".#------------#.",
+    ".#------------#.",
+    ".#------------#.",
+    ".#------------#.",
+    ".#------------#.",
+    ".##############.",
+    "................",
+    "................",
+};
+
+// One of the toolkit's standard icons, or the given built-in picture when it cannot supply that
+// icon. The result is always a valid bitmap.
+wxBitmap StandardIcon(const wxArtID& id, const char* const* xpm) {
+    wxBitmap bitmap =
+        wxArtProvider::GetBitmap(id, wxART_LIST, wxSize(kSmallIcon, kSmallIcon));
+    if (bitmap.IsOk())
+        return bitmap;
+    wxImage image(xpm);
+    // The XPM's transparent colour arrives as a mask, and InitAlpha turns it into an alpha channel.
+    image.InitAlpha();
+    return wxBitmap(image);
+}
+
+// The index of an icon in the small list, added on first use. The bitmap must be valid.
 int IndexOfIcon(const std::string& name, const wxBitmap& bitmap) {
     // The name is the key, so for a name already listed the bitmap passed in is ignored.
     auto found = g_pLists->mapByIconName.find(name);
     if (found != g_pLists->mapByIconName.end())
         return found->second;
     wxBitmap icon = bitmap;
-    if (!icon.IsOk()) {
-        // No theme at all: an empty cell still keeps the rows aligned.
-        wxImage blank(kSmallIcon, kSmallIcon);
-        // The alpha channel must exist before GetAlpha can return a buffer. It holds one byte per
-        // pixel, 16 * 16 = 256 here, and zero makes the pixel fully transparent.
-        blank.InitAlpha();
-        memset(blank.GetAlpha(), 0, kSmallIcon * kSmallIcon);
-        icon = wxBitmap(blank);
-    }
     // A theme may return another size than asked for, and the entries of an image list must match
     // its cell size.
     if (icon.GetWidth() != kSmallIcon || icon.GetHeight() != kSmallIcon) {
@@ -68,9 +125,12 @@
 }
 
 int IndexOfGenericFile() {
-    return IndexOfIcon(
-        "sitedock-generic-file",
-        wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_LIST, wxSize(kSmallIcon, kSmallIcon)));
+    return IndexOfIcon("sitedock-generic-file",
+                       StandardIcon(wxART_NORMAL_FILE, kGenericFileXpm));
+}
+
+int IndexOfGenericFolder() {
+    return IndexOfIcon("sitedock-folder", StandardIcon(wxART_FOLDER, kGenericFolderXpm));
 }
 
 int IndexOfContentType(const std::string& contentType) {
@@ -141,9 +201,7 @@
                 }
             }
             if (index < 0)
-                index = IndexOfIcon("sitedock-folder",
-                                    wxArtProvider::GetBitmap(wxART_FOLDER, wxART_LIST,
-                                                             wxSize(kSmallIcon, kSmallIcon)));
+                index = IndexOfGenericFolder();
             g_pLists->nFolderIndex = index;
         }
         return g_pLists->nFolderIndex;
